Cancelling a sieve only works reliably while the criteria are being tested. With a time tolerance, a cancel that arrives after that part does not prevent the time check from starting. The reference dates are gathered without any chance to stop, although that can mean opening many photo files. A cancel during the time check leaves no trace in the log. In every part, the walk still goes on through the remaining folders. A cancel should end the sieve promptly wherever it arrives, keep the selections made so far, and be logged once.

Sieve works in parts: a criteria pass, a prune, and, when the criteria carry a time tolerance, the gathering of reference times, a time pass and a second prune. The stop request is read into the constant stopped directly after CriteriaPass, and that one reading decides everything that follows. Any request that arrives later is missed by Sieve itself.

The first gap is the prune between the two parts. PruneAndCount runs after stopped has been computed, and the prune probably yields to the window through the progress steps, because that is how the loader's long phases work. If the user cancels there, stopped is still false, so the block with the time tolerance is entered as if nothing had happened.

The second gap is worse for the user. CollectPhotoTimes and CollectFileTimes are called one after the other for the whole tree, with no look at StopRequested between or after them. The records' contract in the loader base says that a photo time that is still 0 is read through a transient photo. When the criteria only look at file names, no date has probably been read before, so this step opens each selected photo's file. Probably no window events run meanwhile either, so a click on Cancel is not even received.

The third gap is the log. A stop in the criteria pass writes "Sieve stopped by the user", but nothing is written after TimePass. Someone reading the log after a cancelled time check sees the "Checking time of" line and no hint that the result is incomplete.

The fourth gap is in both passes. After the files of a branch, each pass loops over all children with only ChildCount as the limit. A stopped pass therefore still descends into every remaining folder and calls ProcessEvents after each one. The records there are probably left alone by the check at each file, but the walk itself goes on, and it is pure waste in a deep tree.

For the reference times I want a walk that behaves like the scan. The loader already offers FileChecked, which runs pending window events every kStepsPerYield files, and that constant is 25. It does not touch the progress count, which suits this step because SetProgress for the time pass is only called afterwards. Using ProgressStep instead would advance a counter that belongs to the prune that has just ended.

The walk cannot be a new member of cDirectoryLoad without changing its header, so it becomes a small class in the unnamed namespace, cReferenceWalk, which needs only public operations of the loader, the branches and the records. It goes through AddPhotoTimeIf and AddFileTimeIf with the same two filter arguments, true and true, that the present calls pass. Hidden and unselected records therefore stay out of the references exactly as now. The order in which times are appended does not matter, because both arrays are sorted before they are used.

An alternative is to keep the two Collect calls and check the request between them. That would cover only a cancel that is already pending, and the long read of the dates taken would remain one uninterruptible block. Checking at every record is the only way to make this step end at the next file, as the passes are meant to do.

If the walk is stopped, the arrays hold only part of the references. Running the time pass against them would select some neighbours and miss others, so Sieve must not go on to it. I also clear both arrays in that case. FileTimes and PhotoTimes are described as the reference times of the last time pass, and after a stop in the criteria part they are already empty, so an early stop gives the same answer in either place.

The log line now has three places that may need it, so one helper, NoteSieveStop, asks for the request, writes the line when there is one and answers whether there was. It cannot write the line twice in one sieve. Once it answers true after the criteria pass, the gathering and the time pass are both skipped, and once it answers true after the gathering, the time pass is skipped. The text stays the same.

Take a sieve by file name with a tolerance of 60 seconds on photo times, which selects 400 photos whose dates have not been read. Today all 400 dates are gathered before the next status line, and a cancel has no effect until then. With the new walk, window events run after at most 25 selected records. If the cancel is received in that round, the next record is not read, both arrays are emptied, the log gets its line and the time pass does not start. The selected count still answers 400.

Now take a root with 30 subfolders where the stop arrives during the first. Today CriteriaPass is still called for the other 29, with ProcessEvents after each. With StopRequested in the loop condition, the loop ends after the first child and the method returns what it has selected so far. The same holds for TimePass. Without a stop request the condition is always true and both loops visit the same children in the same order.

One risk is that gathering now lets window events run where probably none ran before. The passes on either side already do so while they hold references to branches, so whatever keeps the tree intact during those passes has to hold here as well. I use an index loop that reads Count again at each turn instead of iterators, so the walk makes no stronger assumption than the passes do. The window and the command-line tool both ignore the answer of Sieve, and its meaning does not change anyway.

Tests should pin down three stops. One is requested while the first transient photo of the gathering is made: the criteria selections stay, no neighbour is selected, and both reference arrays are empty. One is requested from inside the time pass: what was selected so far stays, and the log holds the line exactly once. The last is requested during the first prune, and the "Checking time of" status must not appear. A sieve with a tolerance and no stop should still give the same selections and the same sorted reference times.

@@ -16,6 +16,61 @@
 constexpr i32 kAttrDirectory = 0x10;
 
 using cBranch = cDirectoryLoadBase::cDirectoryTreeBranch;
+
+// Whether a stop is requested; a sieve that ends early because of it says so in the log.
+bool NoteSieveStop(const cDirectoryLoadBase& loader) {
+  if (!loader.StopRequested()) return false;
+  DebugLog().WriteLine(u"Sieve stopped by the user");
+  return true;
+}
+
+// Gathers the reference times of the time pass: those of the selected records that are not hidden.
+// A date taken that is not known yet is read from the photo's file, so the walk yields to the
+// window as the scan does, and ends at the next record once a stop is requested.
+class cReferenceWalk {
+ public:
+  cReferenceWalk(cDirectoryLoadBase& loader, const cImgCompare& criteria, cTimeArray& fileTimes,
+                 cTimeArray& photoTimes)
+      : loader_(loader),
+        want_file_times_(criteria.ToleranceOnFileTimes()),
+        want_photo_times_(criteria.ToleranceOnPhotoTimes()),
+        file_times_(fileTimes),
+        photo_times_(photoTimes) {}
+
+  // Adds the times of the whole tree and sorts them. A stopped walk leaves both arrays empty:
+  // with a part of the references the time pass would select some neighbours and miss others.
+  void Run(cBranch& root) {
+    Visit(root);
+    if (loader_.StopRequested()) {
+      file_times_.Clear();
+      photo_times_.Clear();
+      return;
+    }
+    file_times_.Sort();
+    photo_times_.Sort();
+  }
+
+ private:
+  // One branch and then its children.
+  void Visit(cBranch& branch) {
+    const cDirectoryLoadBase::sFileList& files = branch.Files();
+    for (int i = 0; i < files.Count(); ++i) {
+      if (loader_.StopRequested()) return;
+      cDirectoryLoadBase::sFile* record = files.At(i);
+      if (!record->Passes(true, true)) continue;
+      if (want_photo_times_) (void)record->AddPhotoTimeIf(photo_times_, true, true);
+      if (want_file_times_) (void)record->AddFileTimeIf(file_times_, true, true);
+      loader_.FileChecked();
+    }
+    for (int c = 0; c < branch.ChildCount() && !loader_.StopRequested(); ++c) Visit(*branch.Child(c));
+  }
+
+  cDirectoryLoadBase& loader_;
+  const bool want_file_times_;
+  const bool want_photo_times_;
+  cTimeArray& file_times_;
+  cTimeArray& photo_times_;
+};
 
 }  // namespace
 
@@ -108,19 +163,22 @@
   SetProgress(files, 0);
   i32 selected = CriteriaPass(*root, criteria, criteria.NeedsPhotoData());
   // A stopped sieve keeps the selections it made; the files it never reached stay as they were.
-  const bool stopped = StopRequested();
-  if (stopped) DebugLog().WriteLine(u"Sieve stopped by the user");
+  bool stopped = NoteSieveStop(*this);
   PruneAndCount();
 
   file_times_.Clear();
   photo_times_.Clear();
   const i64 tolerance = criteria.TimeTolerance();
-  if (tolerance != 0 && Root() != nullptr && !stopped) {
+  const bool timed = tolerance != 0 && Root() != nullptr;
+  if (timed && !stopped) {
     root = Root();
-    if (criteria.ToleranceOnPhotoTimes()) root->CollectPhotoTimes(photo_times_, true, true);
-    if (criteria.ToleranceOnFileTimes()) root->CollectFileTimes(file_times_, true, true);
-    photo_times_.Sort();
-    file_times_.Sort();
+    // A stop may also have come during the prune phase, or may come while the reference dates are
+    // read; the time pass does not begin then.
+    cReferenceWalk references(*this, criteria, file_times_, photo_times_);
+    references.Run(*root);
+    stopped = NoteSieveStop(*this);
+  }
+  if (timed && !stopped) {
     const int checking = TreeFiles();
     const std::u16string status = u"Checking time of " + DecimalText(checking) + u" files ...";
     ShowStatus(status);
@@ -128,6 +186,8 @@
     ShowProgress(0);
     SetProgress(checking, 0);
     selected += TimePass(*root, tolerance, criteria.ToleranceOnPhotoTimes());
+    // As in the criteria pass, what was selected before a stop stays selected.
+    (void)NoteSieveStop(*this);
     PruneAndCount();
   }
   Finish();
@@ -159,7 +219,8 @@
     }
     ProgressStep();
   }
-  for (int c = 0; c < branch.ChildCount(); ++c) {
+  // A stopped pass does not walk the remaining folders either.
+  for (int c = 0; c < branch.ChildCount() && !StopRequested(); ++c) {
     selected += CriteriaPass(*branch.Child(c), criteria, needsData);
     ProcessEvents();
   }
@@ -186,7 +247,8 @@
     }
     ProgressStep();
   }
-  for (int c = 0; c < branch.ChildCount(); ++c) {
+  // A stopped pass does not walk the remaining folders either.
+  for (int c = 0; c < branch.ChildCount() && !StopRequested(); ++c) {
     selected += TimePass(*branch.Child(c), tolerance, photoTimes);
     ProcessEvents();
   }
